The clock helper tests can pass while a date field is wrong. The midnight case and the current-time test start from a sample full of zeros, so an hour, minute or second that is never written still looks right. The test for missing or short text promises that every field stays as it was, but it looks at only three of them. Make these tests fail when a date or time field is not filled, or when a refused text changes any part of the sample, including texts cut off after the day or inside the time. The name, value and zone should be checked as well.

These tests exist to show that the clock helpers fill the date fields of a PointSample, and that a refused text leaves the sample alone. What the sample holds before the call matters as much as what is checked afterwards. At present two of the tests start from 0 in every date field, and 0 is a valid hour, minute and second. In those places a field that was written correctly cannot be told from one that was never written.

The midnight case shows this most clearly. For "Sun Jan 01 00:00:00 2012\n" the expected text is "2012-01-01T00:00:00+09:00". Suppose readCalendarText treated "00" as nothing to store and skipped it. The hour, minute and second would keep their starting zeros, timeText would still produce the expected text, and the case would pass. The neighbouring cases with 08:09:07 would catch a reader that never stores the time at all, but not one that goes wrong only on zeros, which is the one thing the midnight case is there to check.

ReadClock has the same weakness in a broader form. The hour, minute and second only have upper bounds: 23, 59 and 60. With a start of 0, a readClock that never touched the hour would satisfy the check that it is at most 23. A lower bound of 0 would not help, because these fields are unsigned and 0 is a valid reading. The starting value is what has to change.

The test for missing or short text has the opposite gap. It starts from 1, 2, 3, 4, 5, 6, which is sensible, but afterwards it compares only the year, the month and the second. If the reader stored the day from "Thu Jul 05 08:09:07 20" before noticing that the year is cut off, the day would go from 3 to 5, the call would still return -1, and the test would pass. The comment above it says that every field is left as it was, so the checks should cover every field.

I use one shared starting sample, kUnread, for all three tests. Its year is 1, its month 88, its day 77, its hour 66, its minute 65 and its second 64. Each number apart from the year lies above the largest valid value for its field, and the year lies below the 2024 that ReadClock requires. I avoid 99 on purpose, because that is the month expected for "Wed Xyz 17 12:34:56 2025\n", and a month left at 99 would hide a missing write there. With this start, an hour left unwritten in the midnight case stays 66 and no longer matches "00", and in ReadClock the same 66 fails the bound of 23.

For the refused texts I compare the whole sample with kUnread in a small helper, expectUnread. Comparing the bytes of the struct would be shorter, but it would also compare padding and would not say which field differs. A separate expectation per field names the field that changed. The name, value and zone go into their own helper, expectTextsKept, because the two successful readings should keep them too: the header describes the helpers as filling only the date and the time. I compare those texts by content with EXPECT_STREQ, since their content is what ends up in a request.

I also add two shorter texts, "Thu Jul 05" and "Thu Jul 05 08:09". They stop after the day and inside the time, which are natural points for a reader to have stored some fields before it runs out of text. The header promises -1 for a text too short to hold the fixed positions, and both are shorter than the 22-character text that is already refused. I leave out a text with a three-digit year, because these tests do not settle where exactly the length limit lies.

Checks inside a helper report the helper's line, so a failure there would not say which input caused it. SCOPED_TRACE in both loops puts the text into the failure message and makes the separate `<< c.text` unnecessary. One of the refused texts is a null pointer, so the trace uses "(no text)" for it instead of depending on how the framework prints a null string.

No existing check is loosened: the expected time texts, the bounds in ReadClock and the return values stay the same. The helpers under test need no change, provided they behave as their header describes. I still have to run the suite to confirm that, above all for the day, hour and minute after a refused text, since those are compared for the first time.

@@ -10,6 +10,29 @@
 #include "live_clock.h"
 
 namespace {
+
+// What a sample holds before a date is read into it. The year is earlier than any clock gives, the
+// other numbers are too large for their fields, and none is the 99 of an unknown month, so a field
+// that is not written shows.
+const PointSample kUnread = {"Temperature", "!9.87", 1, 88, 77, 66, 65, 64, "+09:00"};
+
+// The helpers fill only the date and the time; the sample's texts stay as they were.
+void expectTextsKept(const PointSample &sample) {
+  EXPECT_STREQ(sample.name, kUnread.name);
+  EXPECT_STREQ(sample.value, kUnread.value);
+  EXPECT_STREQ(sample.zone, kUnread.zone);
+}
+
+// Compares every field, so that a partly filled sample shows.
+void expectUnread(const PointSample &sample) {
+  expectTextsKept(sample);
+  EXPECT_EQ(sample.year, kUnread.year);
+  EXPECT_EQ(sample.month, kUnread.month);
+  EXPECT_EQ(sample.day, kUnread.day);
+  EXPECT_EQ(sample.hour, kUnread.hour);
+  EXPECT_EQ(sample.minute, kUnread.minute);
+  EXPECT_EQ(sample.second, kUnread.second);
+}
 
 // Unknown names give 99. Only the letters that separate months count: the second letter tells
 // "Jax" (1) from "Jxx" (6) and "Apx" (4) from "Axx" (8). The third letter tells "Jxl" (7) from
@@ -41,33 +64,37 @@
   } cases[] = {
       {"Thu Jul 05 08:09:07 2012\n", "2012-07-05T08:09:07+09:00"},
       {"Thu Jul  5 08:09:07 2012\n", "2012-07-05T08:09:07+09:00"},  // day with a leading blank
-      {"Sun Jan 01 00:00:00 2012\n", "2012-01-01T00:00:00+09:00"},  // midnight
+      {"Sun Jan 01 00:00:00 2012\n", "2012-01-01T00:00:00+09:00"},  // midnight: zeros are read
       {"Fri Dec 31 23:59:59 9999\n", "9999-12-31T23:59:59+09:00"},
       {"Sat Jan  1 00:00:00 10000\n", "10000-01-01T00:00:00+09:00"},  // a five-digit year
       {"Wed Xyz 17 12:34:56 2025\n", "2025-99-17T12:34:56+09:00"},    // no month name
   };
   GatewayClient client("127.0.0.1", "/axis2/services/FIAPStorage", 80, "http://fiap.example.com/gateway/");
   for (const auto &c : cases) {
-    PointSample sample = {"Temperature", "!9.87", 0, 0, 0, 0, 0, 0, "+09:00"};
-    ASSERT_EQ(readCalendarText(sample, c.text), 0) << c.text;
-    EXPECT_STREQ(client.timeText(sample), c.timeText) << c.text;
+    SCOPED_TRACE(c.text);
+    PointSample sample = kUnread;
+    ASSERT_EQ(readCalendarText(sample, c.text), 0);
+    EXPECT_STREQ(client.timeText(sample), c.timeText);
+    expectTextsKept(sample);
   }
 }
 
 // A null, empty or truncated text returns -1 and leaves every field as it was.
 TEST(ReadCalendarText, MissingOrShortTextIsNotRead) {
-  const char *const texts[] = {nullptr, "", "Thu Jul 05 08:09:07 20"};
+  const char *const texts[] = {
+      nullptr, "", "Thu Jul 05", "Thu Jul 05 08:09", "Thu Jul 05 08:09:07 20",
+  };
   for (const char *text : texts) {
-    PointSample sample = {"Temperature", "!9.87", 1, 2, 3, 4, 5, 6, "+09:00"};
+    SCOPED_TRACE(text == nullptr ? "(no text)" : text);
+    PointSample sample = kUnread;
     EXPECT_EQ(readCalendarText(sample, text), -1);
-    EXPECT_EQ(sample.year, 1);
-    EXPECT_EQ(sample.month, 2);
-    EXPECT_EQ(sample.second, 6);
+    expectUnread(sample);
   }
 }
 
 TEST(ReadClock, GivesAPlausibleCurrentTime) {
-  PointSample sample = {"Temperature", "!9.87", 0, 0, 0, 0, 0, 0, "+09:00"};
+  // Every number of kUnread lies outside the bounds below, so each field has to be filled.
+  PointSample sample = kUnread;
   ASSERT_EQ(readClock(sample), 0);
   EXPECT_GE(sample.year, 2024);
   EXPECT_GE(sample.month, 1);
@@ -78,6 +105,7 @@
   EXPECT_LE(sample.minute, 59);
   // 60 is allowed for a leap second.
   EXPECT_LE(sample.second, 60);
+  expectTextsKept(sample);
 }
 
 }  // namespace
